Tighten what the operation identifier tests say about refused texts. ORV error statuses are meant to show the operator the offending text, but the tests check only their codes and the "%s" format of the first status, so a message that lost its text would pass. For the 20-character base text, only wrong lengths are tried, and nothing checks that the identifier's number and moment survive. Please cover the text carried by ORV statuses from both parsers, and base texts refused for a separator, the number or the date, including the unchanged identifier.

The error loop for the full text compares the codes of the whole chain, requires a failure and then looks at `status->format`. That last check reaches only the head of the chain, and it says nothing about the argument behind the format. A format of "%s" is useful only if a string comes with it. If the parser built a status with the right code and format but a missing or empty argument, these checks would still pass, while the operator would get a message that does not say which text was refused.

The contract is already there to test against. The foundation header says that each status code of module ORV comes with "%s" and the offending text, and a `StatusObject` exposes `argument_count`, `arguments` and `not_formatted`. I can therefore check the argument directly, without formatting a message or going through a reporter.

I put the check in one helper, `ExpectOffendingText`, next to `Codes`, and it walks the chain in the same way. For each ORV status it requires the "%s" format, a status that counts as formatted, and exactly one argument with the letter `s`. Repeating `EXPECT_STREQ` at each call would still cover only the head. The existing head check stays, because it also applies when the first status comes from the date module, which the helper passes over.

I skip other modules because the date module follows different rules. One of its codes has the format "%s%s" and carries a date text rebuilt from the stamp, so neither a single argument nor a match with the input can be expected there. Such a chain still ends with an ORV status, and that one is checked.

How strictly to compare the argument needs some care. The contract says "the offending text", which may be the whole input or just the part that was refused, and the full-text parser probably hands its first twenty characters to the base parser. I therefore accept any part of the input and do not demand equality. An empty string is a part of every string, so the helper also requires the argument to be empty exactly when the input is empty. The `ASSERT_EQ` and `ASSERT_NE` checks come before the argument is read, so a status without one gives a test failure and not a crash.

The base text needs more than this. Its test sends 19 and 21 characters, compares the codes, and goes straight on to a successful parse that overwrites `number` and `moment`. A refusal that had changed either field would go unnoticed. Checking that both are still 9 before the successful call closes that gap, and the existing check on `sequence` after it still covers the third field. I also pass the 21-character text to the helper, so that a wrong length is covered for its argument as well.

Refusals of a base text with the right length go in a test of their own, since the existing test is named for the length. The three texts are each twenty characters long and have one fault each: an `x` where the first colon belongs, a letter in the number, and month 13. I expect the cause first and `kOrvMalformedText` last, with the two date module codes in front for the month. This matches the header, which says that the malformed-text code follows the specific ones, and each case starts from an identifier full of nines.

Take "A00042:102495:140508". At present the base text test never tries it, so a change in how its number is refused would not show. In the new test it must give `kOrvWrongCharacters` and then `kOrvMalformedText`, both with a non-empty part of that text, and leave all three fields at 9. For "1000000:102495:140508", the present test accepts the two codes whatever argument they carry; the new check fails if either status has lost its text. The comment that says how refused input is judged has to mention the carried text too.

@@ -4,7 +4,8 @@
  * number:MMDDYY:HHMMSS:sequence, and the byte form is twelve bytes with the low byte first. Values
  * are built by hand, formatted or encoded, and read back. Since the text shows local time, each
  * test that converts a moment sets the time zone before it does so. Refused input is judged by the
- * whole chain of status codes and by the identifier staying unchanged.
+ * whole chain of status codes, by the text that its ORV statuses carry and by the identifier
+ * staying unchanged.
  */
 #include "foundation/operation_id.h"
 
@@ -32,6 +33,24 @@
   std::vector<StatusCode> codes;
   for (const StatusObject* s = status.get(); s != nullptr; s = s->next) codes.push_back(s->code);
   return codes;
+}
+
+// Checks that each ORV status of the chain has one string argument, the refused text or a part of
+// it. Statuses of other modules are passed over: the date module also reports texts it has rebuilt.
+void ExpectOffendingText(const Status& status, const std::string& text) {
+  for (const StatusObject* s = status.get(); s != nullptr; s = s->next) {
+    if (StatusModule(s->code) != kModuleOrv) continue;
+    SCOPED_TRACE(::testing::Message() << "ORV-" << StatusNumber(s->code));
+    EXPECT_STREQ(s->format, "%s");
+    EXPECT_EQ(s->not_formatted, 0u);
+    ASSERT_EQ(s->argument_count, 1u);
+    ASSERT_EQ(s->arguments[0].letter, 's');
+    ASSERT_NE(s->arguments[0].text, nullptr);
+    const std::string shown = s->arguments[0].text;
+    EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    // An empty argument would be found in any text, so it is accepted only for an empty input.
+    EXPECT_EQ(shown.empty(), text.empty());
+  }
 }
 
 // Initializes before setting the three fields, because the local variable would otherwise leave
@@ -166,6 +185,7 @@
     EXPECT_EQ(Codes(status), c.codes);
     ASSERT_FALSE(status.ok());
     EXPECT_STREQ(status->format, "%s");
+    ExpectOffendingText(status, c.text);
     // A refused text leaves the identifier as it was.
     EXPECT_EQ(id.number, 9u);
     EXPECT_EQ(id.moment, 9u);
@@ -181,10 +201,38 @@
             (std::vector<StatusCode>{kOrvWrongLength, kOrvMalformedText}));
   EXPECT_EQ(Codes(ORV_ParseOperationIdText(&id, "1000000:102495:140508")),
             (std::vector<StatusCode>{kOrvWrongLength, kOrvMalformedText}));
+  ExpectOffendingText(ORV_ParseOperationIdText(&id, "1000000:102495:140508"),
+                      "1000000:102495:140508");
+  // Checked before the successful call, which overwrites both fields.
+  EXPECT_EQ(id.number, 9u);
+  EXPECT_EQ(id.moment, 9u);
   ASSERT_TRUE(ORV_ParseOperationIdText(&id, "000042:102495:140508").ok());
   EXPECT_EQ(id.number, 42u);
   EXPECT_EQ(id.moment, kQueued1995);
   EXPECT_EQ(id.sequence, 9);  // the base text has no sequence
+}
+
+TEST_F(OperationIdParseTest, BaseTextErrors) {
+  // Each text has the right length and one fault: a separator, the number or the month.
+  const struct {
+    const char* text;
+    std::vector<StatusCode> codes;
+  } cases[] = {
+      {"000042x102495:140508", {kOrvMissingSeparators, kOrvMalformedText}},
+      {"A00042:102495:140508", {kOrvWrongCharacters, kOrvMalformedText}},
+      {"000042:132495:140508",
+       {MakeStatusCode(kModulePtm, 4), MakeStatusCode(kModulePtm, 12), kOrvMalformedText}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    OperationId id = MakeId(9, 9, 9);
+    const Status status = ORV_ParseOperationIdText(&id, c.text);
+    EXPECT_EQ(Codes(status), c.codes);
+    ExpectOffendingText(status, c.text);
+    EXPECT_EQ(id.number, 9u);
+    EXPECT_EQ(id.moment, 9u);
+    EXPECT_EQ(id.sequence, 9);
+  }
 }
 
 TEST(OperationIdFormatTest, NumberBeyondSixDigitsHasNoText) {
